The test of the calendar's today button starts in 1405/09 and goes three months ahead. That lands in 1405/12, although a remark beside the last click says 1406/12. The year therefore never differs from today's, and a button that restored just the month would still pass.

Please have the test also return from the next year and the previous year, including month 9 of both, and use the button while today's month is already on display. After each return, today should also stand in its proper grid cell. The existing checks and the three-month case must stay.

The test today_button_returns_without_closing opens a dialog on 1405/09, clicks the next arrow three times, checks that no day is highlighted, and then expects year 1405, month 9 and a highlight on day 29. The checks after the return are sound. The weakness is the starting point: nine plus three is twelve, so the month on display before the return is 1405/12, and its year already equals today's year.

The remark on the third click says 1406/12, while the comment above the clicks says month 12 of the same year. Only the comment above is right. The wrong remark matters because it suggests that the test crosses a year boundary when it does not. If go_today set the month to 9 and left the year alone, the dialog would go from 1405/12 to 1405/09, and shown_year, the header and the highlight would all come out as expected.

I want the starting month to vary while the expectation after the return stays fixed. The file already runs its tests on rows from a function ending in _data, so I give this test such a function instead of writing several near-identical tests. Each row holds a signed number of arrow clicks and the year and month that those clicks should reach. I could place the dialog with show_month instead, but the present test travels by clicking, and I keep that so the three-month case remains what it is today. The sign of steps chooses between next_btn and prev_btn, and its absolute value gives the number of clicks.

Checking the month reached before the return is worth two comparisons. It makes the row itself prove where the dialog stood, so a wrong starting point cannot hide behind a remark again. With steps equal to 3 the comparisons expect 1405 and 12. With 4 clicks the month wraps and they expect 1406 and 1. With 9 clicks back from month 9 they expect 1404 and 12.

The rows of twelve clicks are the sharpest. Twelve forward gives 1406/09 and twelve back gives 1404/09, so the month number is already 9 and only the year is wrong. A button that restored only the month would leave the dialog at 1406/09, and the comparison of shown_year with 1405 would fail. Under the present lines, where the dialog always stands in 1405/12, the same fault passes unnoticed. Both directions are worth having, because they start from a later and an earlier year.

The row with no clicks covers pressing the button when there is nothing to return from. Here the check before the return has to differ, since today is on display and must be highlighted. I therefore compare whether today_buttons is empty with steps != 0. For the three-month row this is still the demand that no highlight exists, so nothing is loosened. After the click the same expectations hold as for the other rows: the dialog stays visible, finished has not been emitted, and selected_date is empty.

I also want the return to pin where today stands, not merely which number is highlighted. The same month of a neighbouring year has the same length but begins on another weekday, so a grid filled with the wrong year's offset could still show a highlighted 29. The pinned day is a Sunday, which is column 1 when Saturday is 0. Because 1405/09/29 is a Sunday, day 1 falls four weeks earlier, also on a Sunday in column 1. Day 29 is then on cell 1 + 28 = 29, which is row 4, column 1. I look the button up there with button_at, check that it exists, and compare its object name with todayButton.

Beyond the test body, only the private slots need a declaration for the data function, because Qt Test finds it there by name. The dialog keeps today's year, month and day from its creation, and go_today probably restores all of them and redraws, so I expect each row to pass with the program as it stands. The body of go_today still has to be checked for that.

@@ -117,6 +117,7 @@
     void six_weeks_fit_at_the_smallest_size();
     void navigation_data();
     void navigation();
+    void today_button_returns_without_closing_data();
     void today_button_returns_without_closing();
     void day_click_returns_padded_date_data();
     void day_click_returns_padded_date();
@@ -320,18 +321,39 @@
     QVERIFY(calendar.selected_date.isEmpty());
 }
 
+// steps counts the clicks on a month arrow from 1405/09, the month of the pinned clock; a negative
+// number stands for the previous month's arrow. Twelve steps lead to month 9 of another year, where
+// a button that restored only the month would leave the wrong year on display.
+void TestJalaliCalendar::today_button_returns_without_closing_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("away_year");
+    QTest::addColumn<int>("away_month");
+    QTest::newRow("from a later month of the year") << 3 << 1405 << 12;
+    QTest::newRow("from the next year") << 4 << 1406 << 1;
+    QTest::newRow("from the previous year") << -9 << 1404 << 12;
+    QTest::newRow("from the same month a year later") << 12 << 1406 << 9;
+    QTest::newRow("from the same month a year earlier") << -12 << 1404 << 9;
+    QTest::newRow("from today's own month") << 0 << 1405 << 9;
+}
+
 void TestJalaliCalendar::today_button_returns_without_closing()
 {
+    QFETCH(int, steps);
+    QFETCH(int, away_year);
+    QFETCH(int, away_month);
+
     JalaliCalendar calendar;
     QCOMPARE(calendar.shown_year(), 1405);
     QCOMPARE(calendar.shown_month(), 9);
     calendar.show();
-    // Three steps forward from month 9 reach month 12 of the same year. Today is not in it, so a
-    // highlight seen afterwards can only come from the return.
-    next_btn(calendar)->click();
-    next_btn(calendar)->click();
-    next_btn(calendar)->click();   // 1406/12
-    QVERIFY(today_buttons(calendar).isEmpty());
+    for (int i = 0; i < qAbs(steps); ++i)
+        (steps > 0 ? next_btn(calendar) : prev_btn(calendar))->click();
+    QCOMPARE(calendar.shown_year(), away_year);
+    QCOMPARE(calendar.shown_month(), away_month);
+    // Today is in none of the months reached by a step, so a highlight seen afterwards can only
+    // come from the return. Without a step it is there from the start.
+    QCOMPARE(today_buttons(calendar).isEmpty(), steps != 0);
 
     // The spy is attached just before the click under test; a finished signal would mean that the
     // button had closed the dialog instead of only changing the month.
@@ -341,6 +363,11 @@
     QCOMPARE(calendar.shown_month(), 9);
     QCOMPARE(header(calendar)->text(), QStringLiteral("آذر 1405"));
     QCOMPARE(today_buttons(calendar), QStringList{QStringLiteral("29")});
+    // Day 1 is a Sunday like day 29, so today falls on cell 1 + 28 = 29: row 4, column 1. The same
+    // month of a neighbouring year begins on another weekday and would put it elsewhere.
+    QPushButton *today = button_at(calendar, 4, 1);
+    QVERIFY(today);
+    QCOMPARE(today->objectName(), QStringLiteral("todayButton"));
     QVERIFY(calendar.isVisible());
     QCOMPARE(finished.count(), 0);
     QVERIFY(calendar.selected_date.isEmpty());
